Receipts take blank or mistyped fields as if they were properly filled in. A plan account that is not in the chart is booked as no plan account without a word to the clerk, and one that takes no postings is not refused. A movement document number made only of spaces is stored in place of the receipt number. An empty CPF/CNPJ field can bring up a party registered without a document.

A bad plan account should be refused with the chart's usual message before a number is used. A blank plan account or document number should count as not given, and an empty CPF/CNPJ should find nobody.

The three problems share one cause: an optional text is either trusted or tested with a plain `isEmpty()`, and nobody asks whether it really says something. The cash-book row takes its plan account whenever `r.planoChave` is not empty, and its document number whenever `r.doc` is not empty. `partyName` goes on to its lookup whatever `document` holds.

The plan account is the worst of them, because information is lost silently. `PlanAccountRule::codeOf` gives an empty text when the key names no account, and that result goes straight into `row.planoconta`. The ledger writer stores empty texts as no value, so a mistyped key produces a committed receipt that looks exactly like one where the clerk chose no plan account. Nothing reports it then or later.

There is a second case behind the same call. The chart's rule says that only accounts whose code has the full eight characters take postings, but `codeOf` promises nothing about that; it probably returns the short code of a heading account as readily as any other. The receipt would then be booked on an account that is meant only to group others. `PlanAccountRule::check` tells both cases apart from an accepted key, and `PlanAccountRule::message` has the text for each, so I don't need to invent wording.

The refusal belongs before `RunTransaction`. The treasury account is already handled that way: an unknown one throws `RangeError` with "Conta não Cadastrada" just above the transaction. If I threw from inside the work instead, the rollback should undo the draw, but the counter row would have been locked for an answer that was available earlier. Resolving the plan code beside `conta` also means that a rerun after a deadlock doesn't read the chart again. The lambda captures by reference, so the row simply takes the resolved value.

I considered keeping the `codeOf` call where it is and throwing when it returns an empty text. That would catch the unknown key but let the non-posting account through, and it would repeat a message that the rule class already owns. Checking the length of the code here would copy the chart's rule into a second place. Asking `check` first and `codeOf` afterwards costs one more read and keeps the rule in one class.

Blank keys need care, because the new check would otherwise make them worse. Today a key of three spaces passes `!r.planoChave.isEmpty()`, `codeOf` most likely finds nothing, and the row gets no plan account. If I handed the same three spaces to `check`, the clerk would probably be told that the account is not registered, although the field looks empty. So a text that is empty after `trimmed()` returns an empty code before the chart is consulted, and the receipt goes through without a plan account.

The document number has the same blank problem with a different result. Take receipt number 42 in 2024 with `r.doc` holding two spaces. The present condition `r.doc.isEmpty()` is false, so `row.doc` becomes the two spaces, and the cash book has a movement with no readable document. With the blank test the condition is true and `row.doc` becomes "00042/2024". A document number such as "NF 15" is stored exactly as given under both; I don't trim a text that has content, because changing what the clerk typed is not part of this.

For the party lookup, `trimmed()` isn't enough. The receipt window passes the text of its document field, and if that field has an input mask, which is likely, an untouched field can still hold the mask's separators, for example "..-". That text is not blank, yet it names nobody. The lookup goes by CPF and then by CNPJ with the document bound as it comes, so a client registered with the same empty text in that column matches, and an unrelated name can come back for the receipt.

I therefore ask whether the document has at least one letter or digit. I accept letters as well as digits because a CNPJ may contain letters, and a digits-only test could be too narrow for such a text. For "..-" the present code goes on to the lookup, while the new code returns an empty name, which is already the answer for a document that is not found. For "123.456.789-09" the test passes and the lookup proceeds as today. A half-typed document still contains digits, so it is looked up too. The test goes after the check of the operator's right, so that branch stays as it is.

For callers, the visible difference is that `issue` can now throw `RangeError` for a plan account. The header already documents that exception, and the amount and the treasury account raise it too, so the window should need no new handling; I would still check that it shows the message for this case. The order of refusals is amount, then treasury account, then plan account, so a request that is refused today keeps its present message. The comment at the top of the file describes what is refused before the transaction, so it has to mention the plan account and the blank texts.

One limit remains. The chart is read before the transaction, so an account removed between that read and the insert would still be booked. The treasury account already accepts the same short window, and I see no reason to hold locks on the chart for it.

Tests should pin the plan account first: an unknown key and a key with a short code both throw `RangeError`, with the counter, `financeiro` and `rastro` unchanged afterwards. A key of spaces should issue normally with no plan account, and a valid posting key should still store its code. A `doc` of spaces should store the formatted receipt number. For `partyName`, a client saved with an empty `cpf` must not be returned for "", for spaces or for "..-", while a client with a real document is still found.

@@ -1,8 +1,10 @@
 /*
- * Issues a receipt and books it in the cash book. issue() refuses a bad amount or an unknown
- * account before it opens a transaction; inside it, it draws the number, then writes the receipt's
- * audit row, the cash-book row and the ledger's audit row. The other methods format the number,
- * find a party's name by its document and read the company heading.
+ * Issues a receipt and books it in the cash book. issue() refuses a bad amount, an unknown
+ * account or a plan account that is unknown or takes no postings before it opens a transaction;
+ * inside it, it draws the number, then writes the receipt's audit row, the cash-book row and the
+ * ledger's audit row. An account, a plan account or a document number of blanks alone counts as
+ * not given. The other methods format the number, find a party's name by its document (nobody's
+ * for an empty one) and read the company heading.
  */
 #include "receivables/ReceiptIssue.h"
 
@@ -22,7 +24,38 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// An optional text holding nothing but blanks looks empty to the clerk, so it counts as not given.
+bool LeftBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text can be a CPF or a CNPJ at all: it has at least one digit or letter (a CNPJ may
+// have letters). The separators of an edit mask alone ("..-") are an empty field.
+bool HoldsDocument(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The code of the plan account a receipt is booked on; empty when none was given. A key that is
+// not in the chart, or whose account takes no postings, is refused with the chart's own message:
+// booked without its plan account, the row would look like one where none was chosen.
+QString PostingPlanCode(Tdm& dm, const QString& chave) {
+    if (LeftBlank(chave))
+        return {};
+    PlanAccountRule rule(dm);
+    const PlanAccountRule::Check check = rule.check(chave);
+    if (check != PlanAccountRule::Check::Accepted)
+        throw RangeError(PlanAccountRule::message(check));
+    return rule.codeOf(chave);
+}
+
+} // namespace
 
 // Receipt 7 of 2024 reads "00007/2024". Five digits is a minimum width, so a longer number is
 // printed whole.
@@ -38,6 +71,10 @@
     // A user with this value gets an empty name, the same answer as for a document that is not
     // found.
     if (right.toString() == QLatin1String("2"))
+        return {};
+    // An empty document names nobody. Looked up, it would match a party registered without one
+    // and put that party's name on the receipt.
+    if (!HoldsDocument(document))
         return {};
     const QString table = entrada ? QStringLiteral("clientes") : QStringLiteral("fornecedores");
     // Table and column names cannot be bound as parameters, so they are joined in from the
@@ -74,6 +111,9 @@
             throw RangeError(QStringLiteral("Conta não Cadastrada"));
         conta = *typed;
     }
+    // The plan account is settled here too, so that a refused one neither uses a number nor
+    // writes anything.
+    const QString planoconta = PostingPlanCode(dm_, r.planoChave);
     return RunTransaction(c, [&]() -> int {
         // Drawn inside the transaction, so the number and the rows written for it belong to the
         // same commit.
@@ -95,10 +135,11 @@
 
         CashBookRow row;
         row.conta = conta;
-        if (!r.planoChave.isEmpty())
-            row.planoconta = PlanAccountRule(dm_).codeOf(r.planoChave);
+        row.planoconta = planoconta;
         row.data = now.date();
-        row.doc = r.doc.isEmpty() ? numberText(number, now.date().year()) : r.doc;
+        // Without a document number of its own the movement carries the receipt's; one that was
+        // given is stored as it was typed.
+        row.doc = LeftBlank(r.doc) ? numberText(number, now.date().year()) : r.doc;
         // Unlike the audit text, this one carries the memo: a payment to "Loja A" for "aluguel"
         // reads "Vlr. ref pagto aluguel - Loja A" here and "Vlr ref pagto Loja A" in both audit
         // rows.
